A stream opened with "wb", or laid over a descriptor for writing, works only when the descriptor has a position. Over a pipe, a socket or a terminal the first flush fails with ESPIPE, although fopen handles these targets. Reading from a terminal fails the same way. Such streams should carry their bytes in order. Seeks on a pipe or socket should be refused with ESPIPE from the start, and on a terminal once data has moved. Writing to a pipe whose reader has gone should act as write does. Regular files should keep their results.

The stream callbacks decide how to move bytes from one flag in the cookie, in_order. When it is set, cookie_read uses plain read and cookie_seek refuses with ESPIPE. When it is clear, everything goes through pread_full and pwrite_all at k->pos. The flag is set in one place, under if (!writable) in stream_over, and only for S_ISFIFO or S_ISSOCK.

That leaves two kinds of stream stuck. A writable stream never has the flag set, and cookie_write does not look at it anyway, so a pipe or socket always gets pwrite. The kernel answers pwrite on such a descriptor with ESPIPE, the callback returns 0, and the stream goes into its error state. A terminal opened for reading is a character device, so neither test matches it, and pread on it gives ESPIPE as well.

Take a pipe wrapped for writing, then fwrite of the five bytes "hello" and fflush. Today cookie_write calls pwrite_all with n = 5 and offset 0, gets false, and returns 0, so fflush fails and nothing reaches the reader. What I want is that the refused pwrite makes the cookie switch to in-order transfer and that the same buffer then goes through write_all. The callback returns 5, and k->pos stays at 0 because it has no meaning for a pipe.

The obvious route is to run the existing fstat for writable streams too. I decide against it for two reasons. It costs every save an additional call through FileIo, and the test doubles for that interface can fail the n-th call, so an additional call on every write stream may shift what existing tests hit. It also does not settle the terminal case, because S_ISCHR covers both terminals and devices that accept pread and pwrite happily.

ESPIPE itself is the better signal. It means precisely that the descriptor cannot be addressed by offset, it arrives before any byte has moved, and a regular file never sees an additional transfer because of it. So the first transfer can act as the question, and only a descriptor that answers ESPIPE pays for a second call.

This needs three states rather than a bool: unknown, positioned and in_order. A reader over a regular file, a block device, a pipe or a socket is classified at once from the fstat that stream_over already makes. A writer starts as unknown, and so does a reader over a character device. The first transfer that succeeds at a position settles the cookie as positioned, and later errors on that stream are then reported exactly as they come.

The switch must not be taken too eagerly. It happens only from unknown, only on ESPIPE and only while k->pos is 0. The last condition matters for a terminal on which the caller has already sought to, say, offset 100: that seek was accepted, the device cannot honour it, and sending the bytes anyway would hide the mistake. In that case the transfer keeps failing with ESPIPE as it does now. Any other error, such as ENOSPC, leaves the state alone, so the next attempt is another pwrite at the same position.

Seeking is the awkward part, because a program may call ftell before it has written anything, precisely to find out whether the target can seek. With the state still unknown, cookie_seek would report 0 on a pipe, whereas a stream of fopen refuses. I therefore let an unknown cookie ask fstat at that moment. A pipe or socket becomes in_order and gets ESPIPE, and a regular file becomes positioned, so the question is not repeated.

SEEK_END already makes an fstat for the size, so one call can serve both purposes: the result is kept in st, and measured says whether it can be trusted. A failed fstat still makes SEEK_END return -1 with the errno of fstat. For SEEK_SET and SEEK_CUR a failed fstat decides nothing, and the seek goes on as it does today. The only new system call for a regular file is therefore one fstat when a writer seeks before its first successful write, and it does not change the result.

On failure the in-order write follows the rule that the comment in cookie_write already states: 0 and never -1, with errno left from the write. Some bytes may already have gone down the pipe, and nothing can take them back. Returning 0 may understate what was delivered, but the stream's error flag tells the caller that the output is incomplete, which is also all it learns when a positioned write stops halfway.

One consequence is new to callers. Since write really reaches the pipe now, a reader that has closed its end raises SIGPIPE, or gives EPIPE where the signal is ignored, while pwrite only ever returned ESPIPE. A stream made by fopen does the same. Changing the process's signal handling from inside a file layer would be worse, so I leave it and say so in a comment at stream_over.

For reading, the in-order loop moves into its own helper unchanged, retrying EINTR and returning whatever one read gives. That is also right for a terminal: if the user types "yes" and Enter, read returns 4 bytes, and the program should get them without waiting until the buffer is full. Today the same input never arrives, because pread is refused and the callback returns -1.

The callers I know of should see no difference with ordinary files. The alias code opens its file with "rb" and the media store wraps its index descriptor for reading; over a regular file both are positioned from the start and use pread_full as before. Neither function's signature changes, and fclose still closes the descriptor through the same callback.

A test should write through stream_over(fd, true) on a pipe, flush, and compare the bytes at the other end, including a second flush that must go straight to write. It should check that ftell on a fresh writable pipe returns -1 with ESPIPE, and that the pipe can still be written afterwards. For regular files it should seek back after a write, overwrite a few bytes, and confirm through a counting FileIo that write is never called. A pseudo-terminal can cover the character device in both directions.

@@ -4,7 +4,8 @@
  * flags and a descriptor, stream_over wraps the descriptor in a heap Cookie, and the stream's
  * callbacks then work from that cookie. The FileIo is looked up again at each call, so replacing
  * it also affects streams already open. A stream's position lives in its cookie, not in the
- * descriptor, except when it reads a pipe or socket.
+ * descriptor. A pipe, socket or terminal has no position: its bytes are read and written in order,
+ * and a stream whose descriptor is not yet known to be one finds out from its first transfer.
  */
 #include "core/file_io.hpp"
 
@@ -46,27 +47,62 @@
 // it dereferences.
 std::atomic<FileIo*> g_current{&g_real};
 
+// How the stream's bytes move.
+enum class Access {
+  unknown,     // not settled yet: the first transfer or seek tells
+  positioned,  // pread and pwrite at the cookie's position
+  in_order,    // a pipe, socket or terminal: read and write as it comes, no position
+};
+
 // The stream's state: the descriptor and the position the next transfer starts at.
 struct Cookie {
   int fd = -1;
   // Starts at 0 whatever offset the descriptor itself has, since stream_over does not ask for it.
   off_t pos = 0;
-  bool in_order = false;  // a pipe or socket: read as it comes, no position
+  Access access = Access::unknown;
 };
+
+// What the file's type says about it. A character device stays unknown, because the type does not
+// tell a terminal, which has no position, from a device that accepts pread and pwrite.
+Access access_of(const struct stat& st) noexcept {
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Access::in_order;
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return Access::positioned;
+  return Access::unknown;
+}
+
+// Called right after a transfer at the cookie's position, with errno still the transfer's if it
+// failed. True when the descriptor turns out to have no position: nothing has moved then, and the
+// caller makes the same transfer again in order.
+bool turns_in_order(Cookie* k, bool ok) noexcept {
+  if (k->access != Access::unknown) return false;
+  if (ok) {
+    k->access = Access::positioned;
+    return false;
+  }
+  // After a seek to another position the failure stands: the bytes cannot go where the caller
+  // asked, and sending them anyway would hide that.
+  if (errno != ESPIPE || k->pos != 0) return false;
+  k->access = Access::in_order;
+  return true;
+}
+
+// Hands back what one read gives, even if short: looping to fill buf would hold back bytes that
+// have arrived while a pipe's writer pauses or a terminal's user types the next line.
+ssize_t read_in_order(int fd, char* buf, size_t n) noexcept {
+  for (;;) {
+    ssize_t got = file_io().read(fd, buf, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 ssize_t cookie_read(void* c, char* buf, size_t n) {
   auto* k = static_cast<Cookie*>(c);
-  if (k->in_order) {
-    // Hands back what one read gives, even if short: looping to fill buf would hold back bytes
-    // that have arrived while a pipe's writer pauses.
-    for (;;) {
-      ssize_t got = file_io().read(k->fd, buf, n);
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  }
-  ssize_t got = pread_full(k->fd, buf, n, k->pos);
-  if (got > 0) k->pos += got;
-  return got;
+  if (k->access != Access::in_order) {
+    ssize_t got = pread_full(k->fd, buf, n, k->pos);
+    if (got > 0) k->pos += got;
+    if (!turns_in_order(k, got >= 0)) return got;
+  }
+  return read_in_order(k->fd, buf, n);
 }
 
 ssize_t cookie_write(void* c, const char* buf, size_t n) {
@@ -74,16 +110,29 @@
   // A partial count would make the stream report success for bytes that never reached the file.
   // A failure is 0, never -1: the stream takes the count as bytes consumed, so -1 would send it
   // reading past the caller's buffer. 0 sets the stream's error flag; errno is the write's.
-  if (!pwrite_all(k->fd, buf, n, k->pos)) return 0;
-  // Moves only after the whole buffer is written, so a failed write leaves the position where it
-  // was even if some bytes reached the file.
-  k->pos += static_cast<off_t>(n);
-  return static_cast<ssize_t>(n);
+  if (k->access != Access::in_order) {
+    const bool ok = pwrite_all(k->fd, buf, n, k->pos);
+    // Moves only after the whole buffer is written, so a failed write leaves the position where it
+    // was even if some bytes reached the file.
+    if (ok) k->pos += static_cast<off_t>(n);
+    if (!turns_in_order(k, ok)) return ok ? static_cast<ssize_t>(n) : 0;
+  }
+  // Bytes a pipe took before a failure cannot be taken back; the result is 0 all the same.
+  return write_all(k->fd, buf, n) ? static_cast<ssize_t>(n) : 0;
 }
 
 int cookie_seek(void* c, off64_t* offset, int whence) {
   auto* k = static_cast<Cookie*>(c);
-  if (k->in_order) {
+  struct stat st{};
+  bool measured = false;
+  // One fstat serves both needs: the size SEEK_END measures from, and the type of a descriptor
+  // that has made no transfer yet, so that a pipe refuses even the first seek. If it fails, only
+  // SEEK_END fails with it.
+  if (k->access == Access::unknown || (k->access == Access::positioned && whence == SEEK_END)) {
+    measured = file_io().fstat(k->fd, &st) == 0;
+    if (measured && k->access == Access::unknown) k->access = access_of(st);
+  }
+  if (k->access == Access::in_order) {
     errno = ESPIPE;
     return -1;
   }
@@ -91,8 +140,7 @@
   if (whence == SEEK_CUR) {
     base = k->pos;
   } else if (whence == SEEK_END) {
-    struct stat st;
-    if (file_io().fstat(k->fd, &st) != 0) return -1;
+    if (!measured) return -1;
     base = st.st_size;
   } else if (whence != SEEK_SET) {
     errno = EINVAL;
@@ -221,6 +269,9 @@
     return nullptr;
   }
   k->fd = fd;
+  // A stream for writing is not measured here: its access stays unknown until its first write or
+  // seek, so saving a regular file costs no additional call. Over a pipe or socket whose reader has
+  // gone, a write raises SIGPIPE or fails with EPIPE, as it does for a stream of fopen.
   if (!writable) {
     struct stat st;
     if (file_io().fstat(fd, &st) != 0) {
@@ -231,7 +282,7 @@
       errno = saved;
       return nullptr;
     }
-    k->in_order = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    k->access = access_of(st);
   }
   cookie_io_functions_t fns{};
   fns.read = writable ? nullptr : cookie_read;
